The test image for the written-file check works out the file's layout in several places: one sum of the record sizes, a second running offset while the bytes are laid out, and a size on disk that the test computes and hands back in. The case table also has a size column that is 0 in eight of its ten rows. Please let the image be the single owner of its layout and of its size on disk, so that a case states only what it breaks. The same ten cases must keep their names and expected answers.

The test builds a small file image, breaks it in one way per case, and asks two checks for the same answer: `TPW_CheckWritten`, which reads the bytes, and `TPW_CheckWrittenRecords`, which gets the size, header, directory and a list of records. The value of the test lies in both checks judging the same file. That is harder to see than it should be, because the size and layout of that file are derived in more than one place.

`End()` starts at `kTpwFirstRecord` and sums every `pageSize`. `Entry` calls it twice, once for the directory offset and once for `head.fileSize`. `Bytes` then repeats the same walk with its own `at`, starting from the same constant and adding the same sizes. Finally the loop over the cases computes a third quantity, the size on disk, from `image.head.fileSize` and `c.sizeChange`, and passes it into `Bytes`. The image therefore needs outside help to know how long its own file is.

The table pays for this as well. Each row has a number between the lambda and the expected answer, and only two rows use it: 10 for the longer file and -10 for the shorter one. Those same two rows have a lambda that does nothing, so their breakage sits in a different column from that of the other broken rows. If the difference in length is a member of `Image`, those rows can set it in their lambda like any other defect, and the table shrinks to name, change and expected answer.

For the layout, `head.fileSize` can serve as the running end. The constructor sets it to `kTpwFirstRecord`, `Entry` takes the offset from it, and each record pushed adds its size to it. With the two calls in the constructor, entry 0 gets offset 4128 and its two records of 200 bytes bring `fileSize` to 4528. Entry 10 gets offset 4528 and its three records of 120 bytes bring `fileSize` to 4888. The present code reaches the same numbers by summing from the start each time, so the sound image keeps its header and directory values.

I considered keeping `End()` and having `Bytes` call it for the buffer size. That still leaves the second walk for the record positions, so it saves little. Storing an offset with each record is the other option, but then a case that changes a `pageSize` would have to keep the offsets in step. Appending is simpler: the buffer begins with the header and directory area, each record goes at the current end, and the buffer's own size is the offset.

Appending also makes the bounds guard in `Bytes` unnecessary. Today the buffer has its final size from the beginning, so a header that would cross the end must be skipped. If the buffer grows by `h.pageSize` before each header is copied, the copy fits as long as a record is at least as large as its 112-byte header. The sizes used here are 200, 120 and, in the last case, 184, so that holds. A future case with a `pageSize` below 112 would write out of bounds, and I state that requirement in a comment beside `Bytes`.

The length on disk is then applied once, at the end, by resizing the buffer to `head.fileSize` plus the difference. For the longer file that is 4898 bytes, and the extra 10 are zeros, as they are now. For the last record running past the end, the records take the buffer to 4952 bytes and the resize brings it back to 4888. The header of that record starts at 4768 and ends at 4880, so it survives whole, just as it does under the present guard.

The shorter file is the one case whose bytes differ. Its size is 4878, and the last header would need bytes up to 4880. Today the guard leaves that whole header as zeros. With the resize, the first 110 bytes of the header are there and only its last 2 are gone, which is what a file cut short really looks like. The expected answer stays false: the header still says 4888 while the source holds 4878 bytes, and a full 112-byte header cannot be read at 4768 in either form. The second check does not see these bytes, since its list is made from `image.records`.

The size given to the second check should come from the same buffer. Once `src.size` is set from `bytes.size()`, passing `src.size` to `TPW_CheckWrittenRecords` means both checks get one number from one source. Today they agree only because `size` is also what `Bytes` was asked for. The value per case is unchanged: 4898, 4878, and 4888 for the other eight.

Two comments have to follow the code. The one above `Entry` explains the file-order rule through `End()`, and it needs to refer to `fileSize` instead; the rule itself stands, because an entry still begins where the previous one stopped. The remark in the last case says that `fileSize` is not taken again, which no longer describes how the field is maintained, so it should say that the field is not raised. The 64-byte overrun it mentions is still right.

No case, expectation or call to either check goes away. All ten names stay, with true for the sound image and the empty page number and false for the other eight. I don't see a need for a new case, since the aim is only to make the existing ones easier to read and extend. What the test has to go on pinning is that both calls are compared with `c.sound` for every row, and that pair of expectations stays in place.

@@ -19,6 +19,7 @@
   TPWFileHeader head{};
   TPWDirEntry dir[kTpwDirEntries] = {};
   std::vector<DataPH> records;  // data of each is pageSize - 112 zero bytes
+  int64_t sizeChange = 0;       // the file on disk longer or shorter than fileSize
 
   // The sound image has five records: two of 200 bytes for entry 0, then three of 120 for entry
   // 10, so fileSize comes to kTpwFirstRecord + 760. The cases below index into this order, where
@@ -27,41 +28,39 @@
     head.version = kTpwDesignVersion;
     std::memcpy(head.signature, "QNQV", 4);
     head.formatMark = 1;
+    head.fileSize = kTpwFirstRecord;
     Entry(0, {MakeDAMPageNo(0, 1), MakeDAMPageNo(0, 2)}, 200);
     Entry(10, {MakeDAMPageNo(10, 1), MakeDAMPageNo(11, 1), MakeDAMPageNo(12, 7)}, 120);
   }
-  // Entries must be added in file order, because the offset is End() before the new records are
-  // pushed: entry 10 gets kTpwFirstRecord + 400. fileSize is taken again after the push, so a
-  // record resized later no longer agrees with it.
+  // Entries must be added in file order, because the offset is fileSize before the new records
+  // are pushed: entry 10 gets kTpwFirstRecord + 400. fileSize grows only with the records pushed
+  // here, so a record resized later no longer agrees with it.
   void Entry(int at, std::vector<DAMPageNo> pages, uint32_t size) {
     dir[at].rootPage = pages[0];
     dir[at].count = int32_t(pages.size());
-    dir[at].offset = uint32_t(End());
+    dir[at].offset = head.fileSize;
     for (DAMPageNo no : pages) {
       DataPH h{};
       h.pageNo = no, h.pageSize = size, h.dataCode = 0x24011;
       records.push_back(h);
       dir[at].bytes += size;
+      head.fileSize += size;
     }
-    head.fileSize = uint32_t(End());
   }
-  uint64_t End() const {
-    uint64_t n = kTpwFirstRecord;
-    for (const DataPH& h : records) n += h.pageSize;
-    return n;
-  }
-  std::vector<uint8_t> Bytes(uint64_t size) const {
-    std::vector<uint8_t> b(size, 0);
+  // The file as it lies on disk. The pageSize of a record must be at least the 112 bytes of its
+  // header.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> b(kTpwFirstRecord, 0);
     std::memcpy(b.data(), &head, sizeof head);
     std::memcpy(b.data() + kTpwHeaderBytes, dir, kTpwDirBytes);
-    uint64_t at = kTpwFirstRecord;
     for (const DataPH& h : records) {
-      // A header that does not fit is left as zeros instead of being written past the buffer. With
-      // 10 bytes cut off, the last record starts 120 bytes before the full end, and its 112-byte
-      // header would end 2 bytes beyond the shorter size.
-      if (at + sizeof h <= size) std::memcpy(b.data() + at, &h, sizeof h);
-      at += h.pageSize;
+      const size_t at = b.size();
+      b.resize(at + h.pageSize);
+      std::memcpy(b.data() + at, &h, sizeof h);
     }
+    // With 10 bytes cut off, the last record, which starts 120 bytes before the full end, loses
+    // the last 2 bytes of its 112-byte header.
+    b.resize(size_t(int64_t(head.fileSize) + sizeChange));
     return b;
   }
 };
@@ -70,32 +69,30 @@
   struct Case {
     const char* name;
     std::function<void(Image&)> change;
-    int64_t sizeChange;  // the file on disk longer or shorter than written
     bool sound;
   } cases[] = {
-      {"sound", [](Image&) {}, 0, true},
-      {"file longer than its header says", [](Image&) {}, 10, false},
-      {"file shorter than its header says", [](Image&) {}, -10, false},
-      {"wrong signature", [](Image& i) { i.head.signature[0] = 'X'; }, 0, false},
-      {"page number twice", [](Image& i) { i.records[3].pageNo = i.records[2].pageNo; }, 0, false},
-      {"page number of a code without pages", [](Image& i) { i.records[1].pageNo = MakeDAMPageNo(300, 1); }, 0,
-       false},
-      {"empty page number", [](Image& i) { i.records[1].pageNo = 0; }, 0, true},
-      {"entry before the first record", [](Image& i) { i.dir[10].offset = kTpwFirstRecord - 16; }, 0, false},
-      {"entry counting more records than the file holds", [](Image& i) { i.dir[10].count = 40; }, 0, false},
+      {"sound", [](Image&) {}, true},
+      {"file longer than its header says", [](Image& i) { i.sizeChange = 10; }, false},
+      {"file shorter than its header says", [](Image& i) { i.sizeChange = -10; }, false},
+      {"wrong signature", [](Image& i) { i.head.signature[0] = 'X'; }, false},
+      {"page number twice", [](Image& i) { i.records[3].pageNo = i.records[2].pageNo; }, false},
+      {"page number of a code without pages",
+       [](Image& i) { i.records[1].pageNo = MakeDAMPageNo(300, 1); }, false},
+      {"empty page number", [](Image& i) { i.records[1].pageNo = 0; }, true},
+      {"entry before the first record", [](Image& i) { i.dir[10].offset = kTpwFirstRecord - 16; }, false},
+      {"entry counting more records than the file holds", [](Image& i) { i.dir[10].count = 40; }, false},
       {"last record running past the end",
        [](Image& i) {
-         // fileSize is not taken again here, so the record now ends 64 bytes beyond it.
+         // fileSize is not raised here, so the record now ends 64 bytes beyond it.
          i.records.back().pageSize += 64;
        },
-       0, false},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
     c.change(image);
-    const uint64_t size = uint64_t(int64_t(image.head.fileSize) + c.sizeChange);
-    std::vector<uint8_t> bytes = image.Bytes(size);
+    const std::vector<uint8_t> bytes = image.Bytes();
     TpwSource src;
     src.mem = bytes.data();
     src.size = bytes.size();
@@ -104,7 +101,7 @@
     // no file length, which is why the size on disk is passed to the second check by itself.
     for (const DataPH& h : image.records) written.push_back({h.pageNo, h.pageSize, h.dataCode});
     EXPECT_EQ(TPW_CheckWritten(src), c.sound);
-    EXPECT_EQ(TPW_CheckWrittenRecords(size, image.head, image.dir, written), c.sound);
+    EXPECT_EQ(TPW_CheckWrittenRecords(src.size, image.head, image.dir, written), c.sound);
   }
 }
 
